The window tests for text recognition press Build PDF only with the box ticked, and the missing language they store stands alone and is tried only when building one PDF for the whole list. Please cover the neighbouring situations. An unticked box should give a PDF without words, even when the stored language is not installed. A missing language stored next to English should be refused by name, and building should work once it is unticked. A missing language should also stop a build that makes one PDF per image. Existing checks must stay, and repeated set-up should be shared.

The recognition box has two states and a language list that can hold names this system does not have. The present tests reach only part of that. The test for a language that is not installed stores Ocr as 1 and OcrLanguages as "zzz", so the box is ticked and the missing language is the only one chosen. The big test expects the words "reading", "words", "in", "the", "window" in its PDF, so it covers recognition that works.

The first gap is the unticked box. If the window ignored the box and always added a text layer, a test that expects words would still pass. If the window checked the stored languages before it looked at the box, a user who never asked for recognition would be refused a plain PDF because of an old setting. Neither mistake shows up unless a test builds with the box off.

The second gap is a mixture of languages. With "zzz" alone, the window could examine just the first language and still give the right message. With "eng+zzz" the first language is installed and the second is not, so the message has to come from looking further along the list. This is also the more natural situation for a user, who probably has one working language and one whose data has since been removed.

The third gap is the way out of that situation. The combo box is documented as letting an unavailable entry be unticked, and that is the obvious thing to do after reading the message. I want one test to follow the whole path: the refusal, unticking the missing language, a build that reads the page, and the reduced choice in the settings after the window closes.

The last gap is the output mode. The present check that nothing was asked relies on saveOffers being empty, which means something only when one PDF is built for the whole list. With one PDF per image the target is a folder and no save prompt is expected, so an empty saveOffers proves nothing there. The useful evidence in that mode is the message, the idle window and the absence of page.pdf in the output folder.

These cases need the same steps again: write settings, render a page, answer the save prompt, build, and read the words back. Today the settings are written in an inner scope inside one test, and the page and its expected words are spelled out inside another. Copying them into two more tests would leave several places that must agree on the settings' scope and names. I therefore put the steps into the fixture as Store, RenderPage, BuildTo and Words, next to Stored, which already reads the same settings.

Store has to keep one property of the inner scope it replaces. The QSettings object must be destroyed before Open() builds the window, because its destruction writes the values out. As a local variable in a function it is destroyed when the function returns, so each caller gets this ordering without a brace block of its own. The comment that explains it moves along with the code.

I keep the expected words in pageWords, beside the temporary directory, and RenderPage prints the matching line. The big test then compares Words for its PDF with pageWords, which is the same normalised comparison against the same five words as before. Its qpdf check directly above stays in place, so a damaged file is still reported as such before anyone looks at the text.

I considered adding the unticked box as a further row in the big test's table. That table varies only the output mode, through perImage and the PDF's name, and the test expects the page's words in every pass. A row that expects no words would need conditions around that comparison, and the test would become harder to read. Separate tests with shared helpers say more plainly what each one is about.

For the unticked box I run two passes, with "eng" and with "zzz" stored and Ocr at 0. In both I expect no message, a PDF that passes qpdf and an empty list of words. Take 0 and "zzz" as the example: no present test stores that pair, so a window that refused it would go unnoticed. With the new test, a refusal fails on the message check, while a wrongly added text layer fails on the words.

Each pass closes its window before the next one stores its values. The window writes its settings when it closes, so the order matters: Store at the top of the second pass has the last word over what the first window wrote. Each pass also builds into its own temporary directory. No PDF from the earlier pass can therefore satisfy the check, and no question about replacing a file should come up.

For "eng+zzz" I first confirm that the combo box shows both as ticked, in that order, so that the refusal is about the intended state. The first press of Build PDF must give one message naming 'zzz' and no save offer. After toggling "zzz" the ticked choice is "eng", the next build must leave the message count at 1, and the PDF must hold the five words. After closing, OcrLanguages must be "eng".

BuildTo returns true as soon as the window is not running, and that is also the case when a build is refused at once. Its result therefore cannot prove that a PDF was made. This is why both new tests run QpdfCheck on the target before they read any words: a refused build leaves no file, and the assertion stops the test there. Without that step, an empty word list in the unticked case could hide a run that never happened.

The per-image check continues the existing missing-language test, since its window already has the page listed and the box ticked. It uses an output folder that exists, so the only reason to refuse should be the language. I do not check whether a missing folder would be created before the language is examined, because that order is not something the existing checks promise. QFileInfo is needed to look for page.pdf, so its header joins the others. The opening comments also have to say that the box may be unticked.

@@ -1,8 +1,9 @@
 // The window's text recognition box: the choice reaches the run (the PDF gets its words, the
 // status line says when a page is being read) and is kept between starts; a language that is not
-// installed is said before anything is asked or written.
+// installed is said before anything is asked or written, unless the box is unticked.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QRadioButton>
 #include <algorithm>
 #include <QSettings>
@@ -18,7 +19,7 @@
 namespace quorvel::test {
 namespace {
 
-// Drives the window from the ticked recognition box to the finished PDF: a generated page image is
+// Drives the window from the recognition box, ticked or not, to the finished PDF: a page image is
 // listed, built and read back as words, and the settings are read once the window has closed. The
 // page lives in the fixture's directory, so one test can open the window several times on the same
 // input. Two tests without the fixture check the language names and the status line's page count
@@ -31,15 +32,40 @@
     static QVariant Stored(const char* name) {
         return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Quorvel", "Common").value(name);
     }
+    // Leaves a choice in the store, as a window closed earlier does. The settings object is
+    // destroyed on return, which writes the values out for the next window to find.
+    static void Store(int enabled, const char* languages) {
+        QSettings store(QSettings::NativeFormat, QSettings::UserScope, "Quorvel", "Common");
+        store.setValue("Ocr", enabled);
+        store.setValue("OcrLanguages", languages);
+    }
+    // Renders page.png, whose words are `pageWords`.
+    void RenderPage() const {
+        TextPageSpec spec;
+        spec.lines = {"Reading words in the window"};
+        spec.heightPoints = 60;
+        RenderTextPage(spec, temp.File("page.png"));
+    }
+    // Presses Build PDF with `pdf` as the answer to the save prompt and waits until the window is
+    // idle. A refused build is idle at once, so the caller still has to look at the PDF.
+    bool BuildTo(const std::string& pdf) {
+        prompts.saveAnswers.push_back(QString::fromStdString(pdf));
+        Button("buildButton")->click();
+        return WaitUntil([&] { return !dialog->IsRunning(); });
+    }
+    // The words of a PDF's text layer, as they are compared with `pageWords`.
+    static std::vector<std::string> Words(const std::string& pdf) {
+        std::vector<std::string> words;
+        for (const std::string& word : ExtractedWords(pdf)) words.push_back(Normalised(word));
+        return words;
+    }
     TempDir temp;
+    const std::vector<std::string> pageWords{"reading", "words", "in", "the", "window"};
 };
 
 // Both kinds of run read the text and say so on the status line; several languages can be ticked.
 TEST_F(OcrWindowTest, SearchablePdfFromTheWindowAndTheChoiceIsKept) {
-    TextPageSpec spec;
-    spec.lines = {"Reading words in the window"};
-    spec.heightPoints = 60;
-    RenderTextPage(spec, temp.File("page.png"));
+    RenderPage();
     const struct {
         bool perImage;
         // One PDF for the whole list takes its name from the save prompt; one PDF per image takes
@@ -84,9 +110,7 @@
         EXPECT_TRUE(sawReading);
         std::string check;
         ASSERT_TRUE(QpdfCheck(out.File(c.pdf), &check)) << check;
-        std::vector<std::string> words;
-        for (const std::string& word : ExtractedWords(out.File(c.pdf))) words.push_back(Normalised(word));
-        EXPECT_EQ(words, (std::vector<std::string>{"reading", "words", "in", "the", "window"}));
+        EXPECT_EQ(Words(out.File(c.pdf)), pageWords);
         ASSERT_TRUE(CloseWindow());
     }
     const std::vector<std::string> installed = OcrEngine::InstalledLanguages();
@@ -113,13 +137,7 @@
 }
 
 TEST_F(OcrWindowTest, ALanguageThatIsNotInstalledIsSaidAndNothingRuns) {
-    {
-        // The inner scope destroys this object before Open(), which writes the values out for the
-        // window to find.
-        QSettings store(QSettings::NativeFormat, QSettings::UserScope, "Quorvel", "Common");
-        store.setValue("Ocr", 1);
-        store.setValue("OcrLanguages", "zzz");
-    }
+    Store(1, "zzz");
     Open();
     auto* languages = Find<app::CCheckCombo>("ocrLanguageCombo");
     EXPECT_EQ(languages->Summary(), "zzz");  // shown as stored, and marked in the list
@@ -134,6 +152,63 @@
     // No save offer means the language was checked before a target was asked for.
     EXPECT_TRUE(prompts.saveOffers.empty());
     EXPECT_FALSE(dialog->IsRunning());
+    // One PDF per image has no save prompt, so there the missing PDF shows that nothing ran.
+    TempDir out;
+    Find<QRadioButton>("pdfPerImageRadio")->setChecked(true);
+    Edit("outputFolderEdit")->setText(QString::fromStdString(out.Path()));
+    Button("buildButton")->click();
+    ASSERT_EQ(prompts.messages.size(), 2u);
+    EXPECT_NE(prompts.messages[1].text.indexOf("'zzz' is not installed"), -1)
+        << prompts.messages[1].text.toStdString();
+    EXPECT_FALSE(dialog->IsRunning());
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(out.File("page.pdf"))));
+}
+
+// With the box unticked no text is read, and a stored language that is not installed stops nothing.
+TEST_F(OcrWindowTest, AnUntickedBoxGivesAPdfWithoutWords) {
+    RenderPage();
+    for (const char* languages : {"eng", "zzz"}) {
+        SCOPED_TRACE(languages);
+        TempDir out;
+        Store(0, languages);
+        Open();
+        EXPECT_FALSE(Find<QCheckBox>("ocrCheck")->isChecked());
+        List().AddFile(Path("page.png"));
+        ASSERT_TRUE(BuildTo(out.File("out.pdf")));
+        EXPECT_TRUE(prompts.messages.empty());
+        // Checked first: a PDF that was never written has no words either.
+        std::string check;
+        ASSERT_TRUE(QpdfCheck(out.File("out.pdf"), &check)) << check;
+        EXPECT_TRUE(Words(out.File("out.pdf")).empty());
+        // Closing stores the window's values, which the next pass then replaces.
+        ASSERT_TRUE(CloseWindow());
+    }
+}
+
+// The missing language is found behind an installed one; unticking it is all the run needs.
+TEST_F(OcrWindowTest, AMissingLanguageAmongOthersIsSaidUntilItIsUnticked) {
+    RenderPage();
+    Store(1, "eng+zzz");
+    Open();
+    auto* languages = Find<app::CCheckCombo>("ocrLanguageCombo");
+    EXPECT_EQ(languages->Checked().join('+'), "eng+zzz");
+    List().AddFile(Path("page.png"));
+    Button("buildButton")->click();
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_NE(prompts.messages[0].text.indexOf("'zzz' is not installed"), -1)
+        << prompts.messages[0].text.toStdString();
+    EXPECT_TRUE(prompts.saveOffers.empty());
+
+    languages->Toggle(languages->FindValue("zzz"));
+    EXPECT_EQ(languages->Checked().join('+'), "eng");
+    TempDir out;
+    ASSERT_TRUE(BuildTo(out.File("out.pdf")));
+    EXPECT_EQ(prompts.messages.size(), 1u);  // still the first one alone
+    std::string check;
+    ASSERT_TRUE(QpdfCheck(out.File("out.pdf"), &check)) << check;
+    EXPECT_EQ(Words(out.File("out.pdf")), pageWords);
+    ASSERT_TRUE(CloseWindow());
+    EXPECT_EQ(Stored("OcrLanguages").toString(), "eng");
 }
 
 TEST(RunPanelReadingText, TheStatusLineCountsPagesOverTheRun) {
